Checking a package's text header stops at its first oddity. If the index offset digits contain an upper-case letter, a later difference in the header text, or a source that ends inside the header, goes unreported. An early difference likewise hides upper-case digits. Someone reading the findings then believes one thing is odd when two are. A header with both oddities should give both findings, the text difference first and the digits second. The messages and severity stay as they are, and the text comparison still names just the first byte that differs.

CheckTextHeader answers two separate questions in one loop. The first is whether the fixed text matches EZXHeader, and the second is whether the index offset digits are all lower case. Both branches add a finding and then return from the function. Whichever oddity has the lower offset is therefore reported, and the other is never looked for.

Stopping is right within the text comparison. Once one byte differs, the following bytes may all be shifted, and a finding for each would be noise. The comment in the loop says as much: only the first difference is reported. That argument does not carry over to the digits, because their letter case has nothing to do with whether the surrounding text matches. The cause is simply that a return meant for one check also ends the other.

Take a complete 55-byte header whose index digits read "0000012C" and whose last byte, byte 54, is not what EZXHeader has there. The digits start at offset 16, so the loop meets the 'C' first. Today it adds "the index offset digits are not all lower case" and returns, and byte 54 is never compared. With the two checks separated, the result is "the text header is not the one Lumigram writes: it differs at byte 54", followed by the digits finding.

The reverse case loses information too. If byte 0 is wrong and the digits are the same "0000012C", the present loop reports a difference at byte 0 and returns before it reaches any digit. Afterwards the byte 0 finding is still there with the same text, and the digits finding comes after it. A tool that formats the offset with upper-case hex may well write other header text as well, so both oddities in one file is a plausible combination.

The smallest alternative is to drop the return from the digits branch and keep a flag so that its message appears once. That mends only one direction, because a difference before the digits would still end the loop. Covering both directions that way takes two flags and a loop that runs on after a difference, with conditions guarding each message. I prefer two functions, CheckFixedText and CheckIndexDigits, each with its own early return. CheckTextHeader then only reads the bytes and calls both.

The read stays in CheckTextHeader, so the source is still asked for the header once here. Both checks receive a span cut to the number of bytes that ReadAt returned. The length travels with the data, and neither check needs a separate count beside the array. ReadAt delivers at most as many bytes as the buffer holds, so taking the first got bytes of the array is always within bounds.

A short source needs care. The present condition treats any index at or past got as a difference, even inside the digit span, and CheckFixedText keeps that rule with header.size(). The size test comes first in the condition, so a missing byte is never read from the span. An empty source still gives a difference at byte 0, and it gives no digits finding because there are no digits to examine.

CheckIndexDigits needs its own bound, since a source can end before or within the digits. It runs from kIndexDigitsOffset to the smaller of the header size and the end of the digit span, so a source shorter than the offset skips the loop entirely. If a source ends within the digits just after an upper-case letter, today only the letter is reported. Now the first missing byte is reported as well, which follows from the same principle.

What counts as an odd digit does not change. Only 'A' to 'F' are noted, once however many there are. A byte such as 'G' in the digit span is exempt from the text comparison and is not noted by the case check either, exactly as now. CheckPackage is documented to require hexadecimal digits of either case, so it should refuse such a package on its own, and a second finding for it here would only repeat that.

When both findings exist, I put the text difference first. It is the broader statement about the header, and a fixed order is easier to rely on than one that depends on which byte came earlier. Neither finding has a member number, so their order in the final list probably rests on the sort being stable, which I should confirm. The opening description also needs a small correction, because it mentions only the byte-by-byte comparison of the header.

For callers the visible effect is an extra entry in some lists. The command line, the web page and the workbench take the findings as a list of severity and message, so they should need no change. PackageFindings::sound() asks only whether the list is empty. A header that now gives two findings already gave one, so no package changes from sound to unsound because of this. Severity remains kUnusual for both, and the two message texts are kept word for word.

Tests should build headers with both oddities, one with the differing byte before the digits and one with it after, and expect exactly two header findings in the stated order. Cases with only one oddity should still give one finding, so that the separation does not introduce duplicates. A header with several wrong bytes should name only the first. Two short sources are worth pinning as well: an empty one, and one that ends inside the digits after an upper-case letter. Both are probably refused as damaged too, so those tests should look for the header findings and not count the whole list.

@@ -1,6 +1,7 @@
 /*
- * Lists what a check finds in a package source. The text header is compared byte by byte and
- * CheckPackage parses the index. Each member is then checked for record magic, ID, extension,
+ * Lists what a check finds in a package source. The fixed text of the header is compared byte by
+ * byte, the case of its index digits is checked apart from that, and CheckPackage parses the index.
+ * Each member is then checked for record magic, ID, extension,
  * case-only clashes, screening reasons and name length. Entries with an empty name get their own
  * findings, and overlaps involving them are reported as unusual. A parse failure ends the scan
  * with one damaged finding. Otherwise findings are sorted by member number, those without a member
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "package/ezx_format.h"
@@ -42,29 +44,47 @@
     out.findings.push_back({member, severity, std::move(message)});
 }
 
-// The 55 bytes Lumigram writes, the eight index digits aside; lower-case digits.
-void CheckTextHeader(ByteSource& package, PackageFindings& out) {
-    // Zero-filled, so a short source leaves got below kHeaderSize and the first missing byte is
-    // reported as a difference.
-    std::array<std::uint8_t, kHeaderSize> bytes{};
-    const std::size_t got = package.ReadAt(0, bytes);
+// The offset just past the last index digit.
+constexpr std::size_t kIndexDigitsEnd = kIndexDigitsOffset + kIndexDigitsCount;
+
+// The 55 bytes Lumigram writes, the eight index digits aside. header holds the bytes that arrived:
+// fewer than kHeaderSize when the source is short.
+void CheckFixedText(std::span<const std::uint8_t> header, PackageFindings& out) {
     for (std::size_t i = 0; i < kHeaderSize; ++i) {
-        const bool digit = i >= kIndexDigitsOffset && i < kIndexDigitsOffset + kIndexDigitsCount;
-        // The index digits are exempt from the comparison; only the first difference is reported,
-        // then the check stops.
-        if (i >= got || (!digit && bytes[i] != static_cast<std::uint8_t>(EZXHeader[i]))) {
+        const bool digit = i >= kIndexDigitsOffset && i < kIndexDigitsEnd;
+        // A missing byte is a difference wherever it is; the index digits that are there are exempt
+        // from the comparison. Only the first difference is reported, then this check stops.
+        if (i >= header.size() ||
+            (!digit && header[i] != static_cast<std::uint8_t>(EZXHeader[i]))) {
             Add(out, std::nullopt, FindingSeverity::kUnusual,
                 "the text header is not the one Lumigram writes: it differs at byte " +
                     std::to_string(i));
             return;
         }
-        // Only upper-case hex letters in the digit span are noted here.
-        if (digit && bytes[i] >= 'A' && bytes[i] <= 'F') {
+    }
+}
+
+// Lumigram writes the index digits in lower case. Only upper-case hex letters are noted here, once
+// for all the digits.
+void CheckIndexDigits(std::span<const std::uint8_t> header, PackageFindings& out) {
+    // A short source may end before the digits or among them.
+    const std::size_t end = std::min(header.size(), kIndexDigitsEnd);
+    for (std::size_t i = kIndexDigitsOffset; i < end; ++i) {
+        if (header[i] >= 'A' && header[i] <= 'F') {
             Add(out, std::nullopt, FindingSeverity::kUnusual,
                 "the index offset digits are not all lower case");
             return;
         }
     }
+}
+
+// Each of the two checks stops at its own first finding, so neither hides what the other finds.
+void CheckTextHeader(ByteSource& package, PackageFindings& out) {
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    const std::size_t got = package.ReadAt(0, bytes);
+    const auto header = std::span<const std::uint8_t>(bytes).first(got);
+    CheckFixedText(header, out);
+    CheckIndexDigits(header, out);
 }
 
 void CheckRecordFields(const PackageMember& member, PackageFindings& out) {
